With "All Items" chosen, the confirm dialog for an unknown lookup value lists every text of the table in one long column, and the user has to scroll to find the existing spelling. The user should be able to type part of an entry, with words in any order and any case, and see just the entries that contain it, under either setting of the filter. A picked entry stays picked while it is still listed. Typing there counts as choosing an existing value, as clicking an entry does. Each new question starts without a leftover search.

FillList decides what clbValues shows by one test: a text goes in when rbSimilarItems is off or when TextsAreSimilar accepts it against FValue. The user therefore has two views, the texts that resemble the value and all of them. When the right spelling is not close enough to the typed value, only the full view helps, and a large lookup table makes that a long list to scroll through. The dialog gives no way to say "something with flour in it".

I want a line edit directly above the list that narrows whatever the two filter buttons let through. It belongs in the same condition as the similarity test, so both restrictions apply together and switching between the filter buttons keeps the search text in force. The box goes into a small column with clbValues inside listRow, so rgFilter keeps its place beside the list. I create it just before the list, so that the default tab order goes from rbExisting to the box and then to the entries.

For matching, I split the search text into words and require each word to occur somewhere in the entry, ignoring case. A single substring comparison would be simpler, but lookup texts of several words are often remembered in the wrong order. Take the rows "Wheat flour", "Rye flour" and "Wood dust" with All Items chosen. Today the list holds all three whatever the user is looking for. With "flour rye" in the box it holds just "Rye flour", and with "flour" it holds "Rye flour" and "Wheat flour". An empty box, or one with only blanks, gives no words, so each text passes and the list is what it is today.

The alternative is to leave the items in the widget and hide the ones that do not match. That avoids walking the dataset again on each keystroke, but a hidden item can remain selected or current, and then the user could confirm an entry that is not on the screen. Rebuilding through FillList means that whatever can be selected is also listed. The cost is one walk per change of the text. The lookup tables of the EPR module are in-memory snapshots, so I expect that to be cheap enough.

Rebuilding has a side effect: clearing the widget drops the selection. For the filter buttons that is how it works now, and I leave it alone. While typing it would be annoying, because one more letter would lose an entry that still matches. So the handler of the search text remembers the selected text, refills the list, and selects the first item with exactly that text if there is one. If two rows have the same text, it does not matter which one is selected, because the dialog hands back text. If the entry no longer matches, nothing is selected, and with rbExisting checked Confirm should then be disabled.

Clicking an entry already checks rbExisting, and typing in the box should do the same. Otherwise a user who checked rbNew first and then started searching could press Enter and probably confirm the new value by accident. I connect this to textEdited, which fires for the user's input but not when the program changes the text. The refill is connected to textChanged, so it follows any change of the text.

That difference matters in Prepare. The form is reused, so the previous search has to be cleared, and clearing must not check rbExisting for a question the user has not yet answered. With textEdited it does not. The clear has to come after FDataSet is set, because it may trigger a refill at once, and before Prepare calls FillList, so that the call starts from an unrestricted list. After a leftover search the list is filled one extra time. I accept that rather than blocking signals, which could also leave the box's own clear button out of date. Any selection carried over by that extra refill is dropped by the FillList call that follows.

The box is only needed in the constructor, Prepare and FillList. I give it an object name, as most of the other widgets have, and look it up by that name in the two functions, so the class declaration stays as it is. Both functions run only after the constructor has created the box, so the lookup finds it.

A test should type into the box under All Items and check the listed texts, including reversed words and different case. It should also check that a selected entry survives a narrower search that still matches it and is deselected by one that does not, and that typing checks rbExisting. A second Prepare after a search should show an empty box, the complete similar list and no checked answer.

Nothing changes for callers: the parameters of Prepare are the same, and without a search the texts and their order are the same too. The comment on FillList has to mention the search, since it names just the filter today.

@@ -33,6 +33,20 @@
 const QString TfConfirmNewValue::SimilarItems = QStringLiteral("Similar Items");
 const QString TfConfirmNewValue::AllItems = QStringLiteral("All Items");
 
+namespace {
+// Object name of the box that narrows the list; Prepare and FillList look the box up by it.
+const QString FindBoxName = QStringLiteral("edtFind");
+
+// True when the text holds each of the words, in any order and any case. Without words every text
+// passes.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+} // namespace
+
 TfConfirmNewValue::TfConfirmNewValue(QWidget* parent) : TCachedForm(parent)
 {
     setObjectName(QStringLiteral("fConfirmNewValue"));
@@ -44,6 +58,11 @@
 
     rbExisting = new QRadioButton(this);
     rbExisting->setObjectName(QStringLiteral("rbExisting"));
+    // Made before the list, so that Tab goes from the box to the entries.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("Find in list"));
+    edtFind->setClearButtonEnabled(true);
     clbValues = new QListWidget(this);
     clbValues->setObjectName(QStringLiteral("clbValues"));
     clbValues->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,7 +102,10 @@
     layout->addWidget(rbExisting);
     auto* listRow = new QHBoxLayout;
     listRow->addSpacing(18);
-    listRow->addWidget(clbValues, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(edtFind);
+    listColumn->addWidget(clbValues, 1);
+    listRow->addLayout(listColumn, 1);
     listRow->addWidget(rgFilter);
     layout->addLayout(listRow, 1);
     layout->addWidget(rbNew);
@@ -109,6 +131,22 @@
     connect(FChoice, &QButtonGroup::buttonToggled, this, [this] { UpdateConfirm(); });
     connect(clbValues, &QListWidget::itemSelectionChanged, this, [this] { UpdateConfirm(); });
     connect(clbValues, &QListWidget::itemClicked, this, [this] { rbExisting->setChecked(true); });
+    // Looking for an entry chooses the same answer as clicking one. textEdited fires for the user
+    // but not when Prepare clears the box.
+    connect(edtFind, &QLineEdit::textEdited, this, [this] { rbExisting->setChecked(true); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = clbValues->selectedItems();
+        if (selected.isEmpty()) {
+            FillList();
+            return;
+        }
+        // FillList deletes the items, so the text is taken before it and looked up again after.
+        const QString entry = selected.first()->text();
+        FillList();
+        const QList<QListWidgetItem*> kept = clbValues->findItems(entry, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            clbValues->setCurrentItem(kept.first());
+    });
     // clicked fires for the user but not for setChecked, which is why Prepare calls FillList
     // itself after switching the filter.
     connect(rbSimilarItems, &QRadioButton::clicked, this, [this] { FillList(); });
@@ -136,6 +174,9 @@
     FChoice->setExclusive(true);
     rbRemove->setVisible(allowRemoval);
     edtValue->setText(value);
+    // Clearing a leftover search refills the list at once, so the new dataset must be set by now;
+    // the FillList below then starts without a search and without a selection.
+    findChild<QLineEdit*>(FindBoxName)->clear();
 
     rbSimilarItems->setChecked(true);
     FillList();
@@ -148,19 +189,24 @@
     UpdateConfirm();
 }
 
-// Rebuilds the list from the dataset under the current filter. The walk leaves the dataset's
-// cursor at the end, so a caller cannot count on the row it stood on before.
+// Rebuilds the list from the dataset under the current filter and the words of the find box; a
+// text must pass both. The walk leaves the dataset's cursor at the end, so a caller cannot count
+// on the row it stood on before.
 void TfConfirmNewValue::FillList()
 {
     clbValues->clear();
     if (!FDataSet)
         return;
     const bool similar = rbSimilarItems->isChecked();
+    const QStringList words = findChild<QLineEdit*>(FindBoxName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList texts;
     const int field = FDataSet->IndexOfField(FField);
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
         const QString text = field >= 0 ? FDataSet->Fields(field).AsString() : QString();
-        if (!similar || TextsAreSimilar(text, FValue))
+        if ((!similar || TextsAreSimilar(text, FValue)) && ContainsWords(text, words))
             texts << text;
     }
     // Case is ignored, and texts that differ in case alone stay in dataset order: rows b, A, a
